The drop tests of binbrowse always drag both outside files together, so no test shows what happens to a file dragged alone. Cover a single-file copy and a single-file move, with the other file staying outside and not arriving. Also cover copying a single file into a folder that already holds the other name, which must succeed and keep the existing file.

The fixture method `Drop` takes a point and the keys, and then adds a `--drop-file` argument for `one.txt` and one for `two.txt` from a fixed list. A test can therefore choose where and how the drop happens, but not what is dragged. Every assertion built on `Drop` is about a pair of files, so a fault that shows up with one dragged file, or that touches a file nobody dragged, has no test of its own here.

The gap matters most for the copy that meets an existing file. The last assertion before the closing brace of the namespace expects `two.txt` to be absent from `pics`. Because both files travel together, that absence probably comes from the copy stopping at `one.txt`, but nothing separates this from a program that refuses any drop into such a folder. Dragging `two.txt` alone while `one.txt` already exists in `pics` tells the two apart: the copy has no conflict, so the effect should be 1 and the file should arrive.

I give `Drop` a third parameter with the names to drag, defaulting to both files. Calls that pass a point and keys still build the same arguments in the same order, so no present call has to change. A second helper for one file would repeat the argument building and the parsing of the effect. Building the command line inside each new test would repeat even more. The comment above `Drop` says that it drags both files, so it has to change with the signature.

For example, `Drop("600,400", "shift")` passes `--drop-keys shift` and two `--drop-file` pairs, both now and afterwards. With the new parameter, `Drop("600,400", "shift", {"two.txt"})` passes the same keys but a single pair, for `two.txt`. The expected effect is 2, `two.txt` is gone from outside and reads "2" in `pics`, and `one.txt` is still outside and absent from `pics`. The copy row drags `one.txt` with no keys, expects effect 1 and expects the source to stay. An empty `keys` string still leaves out `--drop-keys`, so that row uses the default action.

The single-file test should pin down both sides of the drag: the dragged file's contents and whether its source remains, and the other file's place outside and absence inside. It reads the source text before the drop, since a move takes the source away, and it calls `Prepare` for each row so that the move starts from fresh folders. The test with the existing file writes "mine" to `one.txt` in `pics`, drags only `two.txt`, and checks the effect and both contents. I use only the point 600,400 and the copy and move effects that I believe the present drop tests already rely on, so these cases should hold with binbrowse as it stands.

@@ -189,12 +189,13 @@
     norv::test::write_file(outside_ / "one.txt", "1");
     norv::test::write_file(outside_ / "two.txt", "2");
   }
-  // Drags both outside files onto the point with the keys held and drops them; the effect the
-  // window answered, or -1 when binbrowse failed.
-  long Drop(const std::string& at, const std::string& keys) {
+  // Drags the named outside files (both when none are named) onto the point with the keys held
+  // and drops them; the effect the window answered, or -1 when binbrowse failed.
+  long Drop(const std::string& at, const std::string& keys,
+            const std::vector<std::string>& names = {"one.txt", "two.txt"}) {
     std::vector<std::string> argv{program("binbrowse"), "D:\\pics", "--exit-when-loaded", "--drop", at};
     if (!keys.empty()) argv.insert(argv.end(), {"--drop-keys", keys});
-    for (const char* name : {"one.txt", "two.txt"}) argv.insert(argv.end(), {"--drop-file", (outside_ / name).string()});
+    for (const std::string& name : names) argv.insert(argv.end(), {"--drop-file", (outside_ / name).string()});
     std::string output;
     if (norv::test::run_tool(argv, &output) != 0) return -1;
     // The item count, then the effect.
@@ -248,4 +249,32 @@
   EXPECT_FALSE(fs::exists(drive_ / "pics" / "two.txt"));
 }
 
+TEST_F(BinbrowseDrop, AFileDraggedAloneArrivesWithoutTheOther) {
+  const struct {
+    const char* name;
+    const char* other;  // not dragged
+    const char* keys;
+    long effect;
+    bool source_stays;
+  } rows[] = {{"one.txt", "two.txt", "", 1, true}, {"two.txt", "one.txt", "shift", 2, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare();
+    const std::string text = norv::test::file_text(outside_ / row.name);
+    ASSERT_EQ(Drop("600,400", row.keys, {row.name}), row.effect);
+    EXPECT_EQ(norv::test::file_text(drive_ / "pics" / row.name), text);
+    EXPECT_EQ(fs::exists(outside_ / row.name), row.source_stays);
+    EXPECT_TRUE(fs::exists(outside_ / row.other));
+    EXPECT_FALSE(fs::exists(drive_ / "pics" / row.other));
+  }
+}
+
+// An existing file stops a copy of its own name, not the copy of another file beside it.
+TEST_F(BinbrowseDrop, AFileDraggedAloneIsCopiedBesideAnExistingOne) {
+  norv::test::write_file(drive_ / "pics" / "one.txt", "mine");
+  EXPECT_EQ(Drop("600,400", "", {"two.txt"}), 1);
+  EXPECT_EQ(norv::test::file_text(drive_ / "pics" / "two.txt"), "2");
+  EXPECT_EQ(norv::test::file_text(drive_ / "pics" / "one.txt"), "mine");
+}
+
 }  // namespace
